The transfer tests check a written program ID only by reading its tag back, and after driver deletion they check only an ID that was never set. They should also show that the ID tag and the exporter agree in both directions, and that chosen values survive the deletion.

AWrittenTagIsReadBack writes the byte 0xFF to VVT_PROG_ID0 and expects four 0xFF bytes when the tag is read as a DoubleWord. Both steps go through the driver, so the test would also pass if the driver only remembered the tag itself and the exporter never received the value. TheExporterOutlivesTheDriver has a similar gap. It expects progID() to be 0 after deleteDriver(), but nothing in that test sets an ID, so a lost value would look the same as a kept one.

The exporter's program ID is what a transfer works with, and -1 has a meaning of its own there: it asks for a template. I therefore want to compare the tag with progID() directly. The probe already gives access to the exporter, so no new fixture support is needed. After the 0xFF write, progID() should be -1, because the byte is taken as signed; a result of 255 would mean that the panel cannot ask for a template. For the opposite direction I use setProgID() and read the tag, which shows that the tag reports the exporter's current value and not the last byte written.

With ordinary numbers, writing '\7' should give progID() 7, and calling setProgID(5) should make a Byte read return '\5'. I keep these reads at one byte, since the sign extension is already covered by the DoubleWord read. The exporter pointer needs an ASSERT_NE before its first use in a test that depends on the write creating it.

For the deleted driver, I keep the check for 0 and add a program count of 3, written through VVT_PROG_COUNT0 beforehand. If the deletion reset the exporter's state, progID() would still be 0, but progCount() would no longer be 3. Setting an ID of 7 afterwards and reading it back also backs the comment's claim that the exporter is still usable. The program itself does not have to change.

@@ -26,8 +26,21 @@
     EXPECT_TRUE(write("VVT_PROG_ID0", Byte, 1, QByteArray("\xFF", 1)));
     // The stored 0xFF comes back as four 0xFF bytes when read as a double word.
     EXPECT_EQ(read("VVT_PROG_ID0", DoubleWord, 1), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // The byte is signed: the exporter takes it as -1, which asks for a template.
+    ASSERT_NE(m_probe->exporter(), nullptr);
+    EXPECT_EQ(m_probe->exporter()->progID(), -1);
     // Writing an unknown VVT tag still reports success.
     EXPECT_TRUE(write("VVT_UNKNOWN", Byte, 1, QByteArray("\x01", 1)));
+}
+
+TEST_F(DriverTransfer, TheTagAndTheExporterShareOneProgramId) {
+    EXPECT_TRUE(write("VVT_PROG_ID0", Byte, 1, QByteArray(1, '\7')));
+    CSVImExporter* const exporter = m_probe->exporter();
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_EQ(exporter->progID(), 7);
+    // The tag shows what the exporter holds now, not the byte that was written last.
+    exporter->setProgID(5);
+    EXPECT_EQ(read("VVT_PROG_ID0", Byte, 1), QByteArray(1, '\5'));
 }
 
 TEST_F(DriverTransfer, TheFirstTagHandsTheProjectsProgramAddressesToTheExporter) {
@@ -79,7 +92,11 @@
 TEST_F(DriverTransfer, TheExporterOutlivesTheDriver) {
     read("VVT_ENABLE0", Byte, 1);
     CSVImExporter* const exporter = m_probe->exporter();
-    // The exporter is still usable after its driver has been deleted.
+    write("VVT_PROG_COUNT0", Byte, 1, QByteArray(1, '\3'));
+    // The exporter keeps its values and is still usable after its driver has been deleted.
     deleteDriver();
     EXPECT_EQ(exporter->progID(), 0);
+    EXPECT_EQ(exporter->progCount(), 3);
+    exporter->setProgID(7);
+    EXPECT_EQ(exporter->progID(), 7);
 }
